When a morvane-agent process ends before its work is over, standard error says nothing in several cases. A task that finds no bus, whose creator is missing or goes away, or that loses the bus, gets a stop signal or is cut off after 900 ms leaves only an exit code. The factory ends just as quietly on a lost bus or a signal. Each of these endings should state its cause. A task's line should name the creator and, for a running task, what the agent was doing. Exit codes and ordinary endings stay as they are.

The endings of this program are handled with care but reported poorly. In `runTask`, a failed `connection.isConnected()` leads straight to `return 1`, and a creator that is not registered on the bus leads straight to `return 0`. The `leave` lambda terminates the agent and calls `QCoreApplication::exit(leavingCode)` without a word about which event called it. In the factory, the lost bus and the stop signal both run `QCoreApplication::exit(3)`, and the signal's number is not even named in the lambda.

The exit code does not make up for this. `leavingCode` starts at 0 and is changed only for a lost bus, where it becomes 3, and for a signal, where it becomes 128 plus the signal's number. A task whose creator vanished in the middle of a scan therefore exits with 0, the same code that `onTerminated` passes after a proper Terminate. A creator that was absent from the start also gives 0. For the factory, code 3 covers two different causes.

The cause is known only at the point where the event arrives, so that is where it has to be put into words. `leave` serves four events: the creator's bus name going away, the creator's link closing, the bus connection closing, and a signal. I want it to take the reason as an argument, so that each of the four passes its own text and the shared work stays in one lambda. Printing separately in each caller would be an alternative, but the `hostGone` guard sits inside `leave`, and a second event would then print a second reason for an ending that is already under way. With the report behind the guard, the first event gives the reason and later ones stay quiet.

It is tempting to pass the exit code as an argument too and drop `leavingCode`. I decide against it. `Agent().Terminate()` runs between setting `hostGone` and reading `leavingCode`, and it may dispatch events while it talks to the host. If a signal arrives in that window, today its handler still overwrites `leavingCode` before the guard returns, and the process exits with the signal's code. A parameter would fix the code at the first event and change that result. This work is about reporting, so the variable and its order of assignment stay.

For the task's lines I want a small helper, `reportTask`, next to `taskCreator`. Several tasks can run at once and probably share one terminal or log, so a line without an owner would be of little use. The creator's unique bus name is at hand and is what the task was started for. This requires `taskCreator` to be set before the connection is checked, because otherwise the line about the missing bus would carry an empty name. Moving that assignment up has no other effect, since only the check stands between the two positions.

The reason alone does not tell whether anything was interrupted. `Measure` offers `Terminated()`, `Waiting()`, `Scanning()` and `CommandID()` for the agent's own parts, so a second helper, `taskState`, can turn them into a short phrase. It has to be evaluated before `leave` calls `Terminate`, because afterwards the agent would simply count as terminated. A terminated agent is tested first: this is the case where the operator has cancelled in the dialog and the process is only waiting for the creator. A command wait comes next, and it mentions the scan when one is running, since a wait during a scan is probably the common case.

One ordinary ending must not become noisy. A creator may call Terminate and disconnect at once, and the disconnection may be seen before the process has quit. `creatorEnded` already records that a Terminate was served, so `leave` can skip the report when it is true. The variable has to be declared before the lambda for that, while `onTerminated` goes on setting it as it does now. Everything else that `leave` does is unaffected by the flag.

Take a task for `:1.42` that receives signal 15 while it waits for command 7 outside a scan. Under the present lines it exits with 143 and standard error says nothing about the signal. Under the new ones it still exits with 143, after writing `morvane-agent: task of :1.42: ends early: signal 15 (waiting for command 7)`. If the creator leaves the bus instead, the code remains 0 and the line reads `ends early: its creator left the bus` followed by the same state in parentheses.

The registration check hides a second ambiguity. `isServiceRegistered(creator).value()` is false when the bus answers that the name has no owner, but it is also false when the query itself fails. Keeping the reply in a variable lets me ask `isValid()` and report the two differently, with the bus's own message in the failed case. Both continue to return 0, because something that reads the exit status may rely on it.

The 900 ms timer is the harshest ending, as it calls `::_exit(4)`. It gets its own line just before `std::fflush`, following the earlier line that gave the reason for leaving. I do not let its lambda look at the task again: by then the state has been disturbed by `Terminate`, and the lambda captures nothing today, which is the safest shape for code that fires late.

In the factory, the two handlers can share one local lambda that prints the cause and the number of running tasks from `factory.Running()`, then exits with 3 as before. With two tasks running and signal 15, the line is `morvane-agent: the factory ends: signal 15; tasks running: 2`. The count matters because the factory tells its tasks to stop when it ends, so a reader can connect the tasks' own lines to it. The idle ending is planned and stays silent.

All of this goes to standard error, and the ready line on standard output is untouched, so whatever waits for that line should see no difference. It still has to be checked how the factory treats its tasks' standard error, since that decides where the lines end up. A test should start a task with an absent creator and expect code 0 and the line naming it. It should also send SIGTERM to a running task and expect 143 with `signal 15`, and end a task by Terminate and expect no `ends early` line.

@@ -106,14 +106,41 @@
     }
     QObject::connect(&factory, &AgentFactoryExport::idle, [] { QCoreApplication::quit(); });
     // Ending, the factory tells its tasks to stop.
-    watchConnection(connection, &factory, [] { QCoreApplication::exit(3); });
-    StopSignals stop([](int) { QCoreApplication::exit(3); });
+    const auto endEarly = [&factory](const QString& why) {
+        std::fprintf(stderr, "morvane-agent: the factory ends: %s; tasks running: %d\n",
+                     qPrintable(why), factory.Running());
+        QCoreApplication::exit(3);
+    };
+    watchConnection(connection, &factory,
+                    [endEarly] { endEarly(QStringLiteral("the bus connection is lost")); });
+    StopSignals stop(
+        [endEarly](int signal) { endEarly(QStringLiteral("signal %1").arg(signal)); });
     return QCoreApplication::exec();
 }
 
 // The task of this process while it runs; its creator on the bus.
 MeasureExport* runningTask = nullptr;
 QString taskCreator;
+
+// One line on standard error about this task. Several tasks may write to the
+// same terminal or log, so the line names the creator.
+void reportTask(const QString& text) {
+    std::fprintf(stderr, "morvane-agent: task of %s: %s\n", qPrintable(taskCreator),
+                 qPrintable(text));
+}
+
+// What the agent is doing, for the line that tells why its task ends early.
+QString taskState(const Measure& agent) {
+    if (agent.Terminated())
+        return QStringLiteral("the agent is already terminated");
+    if (agent.Waiting()) {
+        const QString wait = QStringLiteral("waiting for command %1").arg(agent.CommandID());
+        return agent.Scanning() ? wait + QStringLiteral(" of a scan") : wait;
+    }
+    if (agent.Scanning())
+        return QStringLiteral("scanning");
+    return QStringLiteral("no command under way");
+}
 
 // Tells the creator (on its own connection once linked).
 void tellCreator(const QString& name, const QVariantList& arguments = {}) {
@@ -129,9 +156,11 @@
 
 int runTask(const QString& creator, bool windows) {
     QDBusConnection connection = agentBus();
-    if (!connection.isConnected())
+    taskCreator = creator;
+    if (!connection.isConnected()) {
+        reportTask(QStringLiteral("no bus: %1").arg(connection.lastError().message()));
         return 1;
-    taskCreator = creator;
+    }
     AnnouncingWindows windowless;
     if (windows) {
         InstallQtOperatorInterface();
@@ -163,29 +192,35 @@
     // The host went away, the bus ended, or the process is told to stop: as
     // on Terminate, then leave.
     bool hostGone = false;
+    // The creator's own Terminate was served: what follows needs no report.
+    bool creatorEnded = false;
     int leavingCode = 0;
-    auto leave = [&task, &hostGone, &leavingCode] {
+    auto leave = [&task, &hostGone, &creatorEnded, &leavingCode](const QString& why) {
         if (hostGone)
             return;
         hostGone = true;
+        // Before Terminate, while the agent still knows what it was doing.
+        if (!creatorEnded)
+            reportTask(QStringLiteral("ends early: %1 (%2)").arg(why, taskState(task->Agent())));
         task->Agent().Terminate();
         QCoreApplication::exit(leavingCode);
         // The waits unwind at once; should a host call hold the thread, the
         // process still ends within the second.
         QTimer::singleShot(900, [] {
+            reportTask(QStringLiteral("did not stop within 900 ms; the process is cut off"));
             std::fflush(nullptr);
             ::_exit(4);
         });
     };
     QDBusServiceWatcher watcher(creator, connection, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, leave);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered,
+                     [leave] { leave(QStringLiteral("its creator left the bus")); });
     // The creator closed its own connection but stays on the bus: the same.
-    task->onPeerLost = leave;
+    task->onPeerLost = [leave] { leave(QStringLiteral("the link to its creator closed")); };
     // The operator's Cancel in the dialog terminates the agent from within;
     // the creator is told once, and the process waits for its Terminate. The
     // creator's own Terminate (served just before onTerminated) and its going
     // away are no news to it.
-    bool creatorEnded = false;
     task->onTerminated = [&creatorEnded] {
         creatorEnded = true;
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -223,15 +258,23 @@
             };
         };
     }
-    if (!connection.interface()->isServiceRegistered(creator).value())
+    const auto present = connection.interface()->isServiceRegistered(creator);
+    if (!present.value()) {
+        // No owner, or no answer to the question: the same end, not the same cause.
+        if (present.isValid())
+            reportTask(QStringLiteral("its creator is not on the bus"));
+        else
+            reportTask(QStringLiteral("cannot ask the bus for its creator: %1")
+                           .arg(present.error().message()));
         return 0;
+    }
     watchConnection(connection, task.get(), [&] {
         leavingCode = 3;
-        leave();
+        leave(QStringLiteral("the bus connection is lost"));
     });
     StopSignals stop([&](int signal) {
         leavingCode = 128 + signal;
-        leave();
+        leave(QStringLiteral("signal %1").arg(signal));
     });
 
     std::printf("%s%s\n", kAgentReadyPrefix, qPrintable(connection.baseService()));
